The unstructured binary and ordinal likelihoods need every cluster to have the same size d, yet they have no way to say that one of its responses was not observed. In the binary model such a response has to be coded as something, and any code other than 1 is counted as a non-event, which biases the fit. Let a response of INT_MIN mean "missing". The cluster should then contribute the marginal probability of its observed responses, and a cluster with none observed should contribute nothing. Bounds reported for a rejected cluster should cover its observed responses. Results for complete data must stay the same.

Both likelihoods walk a cluster with t running from 1 to data.d, fill lower[t] and upper[t] from the response at observation i, and hand all data.d bounds and the matrix r to add_cluster_term. Nothing in that loop allows for a position without a response. The position of an observation decides which row of the matrix it belongs to, so a user cannot simply leave the observation out either: every later observation would shift into the wrong row, and the first of each later cluster into the wrong cluster.

In the binary model the result is silently wrong. binary_rectangle treats a response of 1 as an event and anything else as a non-event, so whatever code a user picks for "missing" pulls the fit towards non-events. In the ordinal model a code outside the categories has no cut-points to give it a rectangle, so it has no meaning there at all.

The exchangeable and AR(1) models take per-cluster sizes through dvec and dstart, while the unstructured ones have the single size d. Incomplete clusters are therefore a need of this model in particular. ProbitData belongs to a header that I leave alone, so the marker has to travel in y itself. INT_MIN is a good choice, because the documented responses are 0/1 or a category from 1 upwards, and no valid data set contains it. I do not take all negative values as missing, since a caller who passes -1 for a binary non-event gets a defined answer today.

For a multivariate normal vector, the marginal distribution of some components has the correlation matrix made of their rows and columns. So the loop can skip a missing observation, count the observed ones in m, store their positions in member, and pack their bounds into lower[1..m] and upper[1..m]. A small helper then copies the matching entries of r into a smaller matrix and calls add_cluster_term with m.

The tempting alternative is to keep the dimension and give the missing position the rectangle from -open_end to open_end. That needs no smaller matrix, but it spends the work of a d-dimensional approximation on a variable that carries no information. It would also feed the first-order approximation an indicator with almost no variance, which is probably an awkward input for its conditioning systems. Dropping the variable avoids both, and a cluster reduced to one or two observations reaches the cases that need no averaging over orders.

Take d = 2, no covariates, intercept 0 and r12 = 0.5, with responses 1 and INT_MIN. The present lines give the bounds (-6, 0) and (0, 6), so the second response counts as a non-event; the probability is about 1/6 and the term is about 1.79. With the new lines m is 1, the only bounds are (-6, 0), the probability is about 0.5 and the term is about 0.693. That is what a single observation with a linear predictor of 0 should give.

For d = 3 with the middle response missing, member holds 1 and 3, and the off-diagonal entry of the smaller matrix is r13. This case is worth pinning in a test, because a mistake in the index mapping would pick r12 and still look plausible. The test can compare the result with a d = 2 data set whose only correlation is r13. The same comparison works for the ordinal model, where the adjustment beyond -open_end and open_end has to act on the packed index m as well.

Two boundary cases need care. When m is 0 the helper returns true before calling add_cluster_term, because an empty rectangle condition has probability 1 and its -log is 0. When m equals d the helper passes the original r and the same bounds with the same dimension, so complete clusters go through exactly the call they make now. A test should check that equality exactly, not within a tolerance. The test for missing comes before linear_predictor, so the covariates of a missing observation are not read in that loop.

The admissibility tests stay on the full matrix. A point whose d x d matrix is not positive definite is still rejected even if every cluster happens to be incomplete, since the parameters describe the full matrix. The bounds handed to the context's report for a rejected cluster are now the packed ones, so the report receives m entries and not always d. That matches its signature, which takes the count as an argument.

One limit belongs in the opening comment. A context can carry a fixed list of orders, whose rows have the length of the cluster being approximated. A list written for d does not fit an incomplete cluster of three or more observed responses, so such a caller should supply a source of draws instead. I also still have to check whether the fitting drivers let INT_MIN through, since the ordinal ones are documented to want categories 1..norc; callers that fill a ProbitData themselves can use it directly.

@@ -4,6 +4,11 @@
 // row by row from the parameters after the coefficients: r12, r13, ..., r(d-1,d). The
 // matrix is assembled and tested for positive definiteness (pdef, threshold 1e-10) once
 // per call; each cluster contributes -log of its rectangle probability from mvn1.
+// A response of INT_MIN is missing: its cluster contributes the marginal probability of
+// the observed responses, under their rows and columns of the matrix, and a cluster with
+// none observed contributes nothing. Bounds are then reported for the observed responses
+// only, and a context's fixed list of orders for d does not fit such a cluster when three
+// or more responses are observed: give the context a source of draws instead.
 // Rejected points give 1e9: a correlation outside (-1, 1) (binary) or [-1, 1] (ordinal),
 // cut-points not strictly increasing (ordinal, tested first), a matrix that is not
 // positive definite, a fault of mvn1, a cluster probability <= -0.1 (bounds printed).
@@ -16,6 +21,7 @@
 // from rand() and print those bounds.
 #include "model.h"
 
+#include <climits>
 #include <cmath>
 
 namespace velmor::probit {
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr double pdef_threshold = 1e-10;  // off-diagonal numerators of pdef taken as 0
+constexpr int missing_response = INT_MIN; // marks a response that was not observed
 
 enum class Range { open, closed };  // (-1, 1) or [-1, 1]
 
@@ -55,6 +62,26 @@
 
 bool dimension_fits(int d) { return d >= 1 && d <= largest_cluster; }
 
+// add_cluster_term for the m observed responses of a cluster of d: member[1..m] are their
+// positions in the cluster, ascending, and lower[1..m], upper[1..m] their bounds. The
+// correlations are the rows and columns of r at those positions; r itself when m = d.
+// Nothing is added for m = 0.
+bool add_observed_term(int d, int m, const int *member, const double *lower,
+                       const double *upper, const double *r, const LikelihoodContext &context,
+                       double &sum)
+{
+    if (m == 0)
+        return true;
+    if (m == d)
+        return add_cluster_term(d, lower, upper, r, context, sum);
+    double observed[correlation_width * correlation_width] = {};
+    for (int i = 1; i <= m; i++) {
+        for (int j = 1; j <= m; j++)
+            observed[correlation_at(i, j)] = r[correlation_at(member[i], member[j])];
+    }
+    return add_cluster_term(m, lower, upper, observed, context, sum);
+}
+
 } // namespace
 
 double unstructured_binary(const ProbitData &data, int np, const double *b,
@@ -75,12 +102,17 @@
 
     double sum = 0;
     for (int k = 1; k <= data.ncl; k++) {
+        int member[correlation_width];
+        int m = 0;
         for (int t = 1; t <= data.d; t++) {
             const int i = (k - 1) * data.d + t;
-            binary_rectangle(data.y[i], linear_predictor(data, b[1], coef.data, i), lower[t],
-                             upper[t]);
+            if (data.y[i] == missing_response)
+                continue;
+            member[++m] = t;
+            binary_rectangle(data.y[i], linear_predictor(data, b[1], coef.data, i), lower[m],
+                             upper[m]);
         }
-        if (!add_cluster_term(data.d, lower.data, upper.data, r, context, sum))
+        if (!add_observed_term(data.d, m, member, lower.data, upper.data, r, context, sum))
             return bad_point;
     }
     return sum;
@@ -109,17 +141,22 @@
 
     double sum = 0;
     for (int k = 1; k <= data.ncl; k++) {
+        int member[correlation_width];
+        int m = 0;
         for (int t = 1; t <= data.d; t++) {
             const int i = (k - 1) * data.d + t;
+            if (data.y[i] == missing_response)
+                continue;
+            member[++m] = t;
             const double eta = linear_predictor(data, 0, coef.data, i);
-            ordinal_rectangle(data.norc, data.y[i], eta, cut.data, lower[t], upper[t]);
+            ordinal_rectangle(data.norc, data.y[i], eta, cut.data, lower[m], upper[m]);
             // Keep the interval open when eta + cut lies beyond the truncation at -6 or 6.
-            if (data.y[i] == 1 && upper[t] < -open_end)
-                lower[t] = upper[t] - 1;
-            else if (data.y[i] == data.norc && lower[t] > open_end)
-                upper[t] = lower[t] + 1;
+            if (data.y[i] == 1 && upper[m] < -open_end)
+                lower[m] = upper[m] - 1;
+            else if (data.y[i] == data.norc && lower[m] > open_end)
+                upper[m] = lower[m] + 1;
         }
-        if (!add_cluster_term(data.d, lower.data, upper.data, r, context, sum))
+        if (!add_observed_term(data.d, m, member, lower.data, upper.data, r, context, sum))
             return bad_point;
     }
     return sum;
